The reset tests repeat much of their set-up and checking, and one repeated check cannot fail. If PrepareForm freed a control of the statistics template row, the test of two successive fills would count it as a correctly freed run-time control. Make that test notice a freed template control, hold both fills to the same checks, and confirm that each fill really supplies the 4 template and 18 run-time controls. Also trim the repetition in the tests for tagged buttons and for the frame, with failures there naming the page or menu concerned. Existing checks must stay as strict.

I start with the two-fill test, because its repetition hides a real weakness. It keeps the controls as QPointer values in one mixed list, calls PrepareForm, and then decides for each entry whether it belongs to the template by asking templateRow.count(c.data()). That question comes too late. A QPointer turns null when its object is destroyed, so after the reset a freed control can no longer say which sort it was.

Take a template label that the reset wrongly destroys. Its entry in first is now null, so c.data() is nullptr, and templateRow.count(nullptr) is 0. The loop goes to the else branch, where EXPECT_TRUE(c.isNull()) passes. The ASSERT_FALSE with the message "a template control was freed" sits in the branch that only live controls reach, so it can never fire.

The check after the second fill has the same flaw in a shorter form. It compares c.isNull() with !templateRow.count(c.data()), and for a freed template control both sides are true. The last loop over templateRow then calls qobject_cast on a plain address whose object is gone. That is undefined behaviour, so the best outcome is a crash rather than a readable failure.

The rule at stake is the main one of this reset. RunTimeControls::freeAll promises that the statistics templates are hidden and never freed, because the next build needs them. A test that accepts their destruction without a word gives false confidence about exactly this promise.

The remedy is to tell the two sorts apart before the reset. I let heldControls return a small struct, HeldControls, with one list for the template controls and one for the run-time controls. Row 0 of StatHeroImages and StatHeroLabels is the template, so its entries go into templates, while the later rows and all the other arrays go into runTime. After the reset each list has one expectation, and no lookup by address is needed to choose between them.

With the same wrongly destroyed label, the entry now stands in held.templates. ASSERT_FALSE(c.isNull()) fails and prints its message, together with a trace that says which fill was running. For a correctly freed button such as ResColor1w0 the entry stands in held.runTime, is null after the reset, and passes as it does today.

A smaller repair would keep the mixed list and remember a flag beside each pointer. I prefer two lists, because the flag would still force every loop to branch on it. Keeping the templateRow set and filtering with it before the reset would also work, but the arrays already separate the template by row, so the set would only repeat what the row index says.

heldControls itself walks its arrays with nearly identical loops, and it singles out the last of the StatHeroColorButtons because the entry for kingdom 0 is null from the start. One lambda, hold, can do the copying for a row of any control class, and it passes over null entries. The special treatment of that array then disappears, and only the reason for skipping null needs a comment.

Skipping null has a price. If creating a control ever yielded null, that control would drop out of the lists unnoticed. I therefore assert the sizes before the reset: 4 template controls and 18 run-time controls. The present comments already state these numbers, as 22 entries of which 4 are template controls. The 18 consist of 8 labels from rows 1 and 2, three each of resource buttons, visit boxes and riddle memos, and one statistics button.

The two fills can then share one loop body over {1, 2}. Today the first fill gets the registry walk and the checks for empty arrays, while the second gets only the shortened comparison and the check that the template is hidden. In the loop both fills get every check. The registry walk compares addresses, so it relies on PrepareForm not registering a new control at a freed address. The first fill makes that assumption already, and it probably holds just as well for the second, since a freed component leaves the registry at once.

The lookups of ResColor1w0 and ResColor2w0 stay after the loop. There they show that the first name is still absent when the second reset has run, which a lookup inside the loop would not show for the first fill. I use ASSERT for the sizes and for a null template pointer, since the following line calls isHidden on it and a second fill with a missing template would only add noise.

In the test for tagged buttons, the clutter comes from the variable types. The radio buttons and the check boxes have different static types, so the checking of castle stands apart from that of the other three, and the loop after the reset has to spell out std::initializer_list<QAbstractButton*>. Declaring all five variables as QAbstractButton* removes both. I still create them through make<QRadioButton> and make<QCheckBox>, so a kind that produces another class still gives null. The order of setChecked calls stays castle, tavern, below, above, and setShowHint still comes before them.

The frame test writes out the same expressions for SphinxInfoTab and BarriersInfoTab, and again for MapMenu and CloseMenu, once before the reset and once after it. Two arrays of names, optionalPages and fileMenus, let the set-up and the check run over the same list, so a page that is hidden cannot be forgotten in the check. I keep names rather than pointers so that each control is still looked up again after PrepareForm, as it is now. Each failure then also prints the name.

The only visible effects are in the tests: a freed template control now fails, a short fill now fails, and the failure texts say more. What deserves pinning down is the separation made before the reset, so the comment on HeldControls gives its reason. Otherwise someone could later merge the lists again and bring the blind check back.

@@ -74,22 +74,34 @@
         rt.StatHeroColorButtons.push_back(make<QToolButton>(Kind::SpeedButton, name("StatColor", 1), "StatisticsHeroTab"));
     }
 
-    // Every control the run-time arrays hold, template rows included.
-    std::vector<QPointer<QObject>> heldControls() {
-        // Must be called before the reset, which empties the arrays. QPointer turns null when its
-        // object is destroyed, so the copies tell afterwards what was freed. One fill gives 22
-        // entries, 4 of them template controls.
-        RunTimeControls& rt = form->runTime();
-        std::vector<QPointer<QObject>> held;
-        for (auto* rows : {&rt.StatHeroImages, &rt.StatHeroLabels})
-            for (auto& row : *rows)
-                for (auto& c : row) held.push_back(c.data());
-        for (auto& c : rt.ResColorButtons) held.push_back(c.data());
-        for (auto& row : rt.BarrierVisitChecks) held.push_back(row.front().data());
-        for (auto& c : rt.SphinxRiddleMemos) held.push_back(c.data());
-        // Takes only the last button: the entry for kingdom 0 is null from the start and would
-        // look like a freed control.
-        held.push_back(rt.StatHeroColorButtons.back().data());
+    // The controls the run-time arrays hold. The two sorts are told apart while all of them are
+    // alive: a QPointer turns null when its object is destroyed, and a null pointer no longer says
+    // whether it stood for a template control.
+    struct HeldControls {
+        std::vector<QPointer<QWidget>> templates;
+        std::vector<QPointer<QWidget>> runTime;
+    };
+
+    // Must be called before the reset, which empties the arrays. One fill gives 22 controls, 4 of
+    // them template controls.
+    HeldControls heldControls() {
+        HeldControls held;
+        // Passes over the entry for kingdom 0, which is null from the start and would look like a
+        // freed control.
+        const auto hold = [](std::vector<QPointer<QWidget>>& into, const auto& row) {
+            for (const auto& c : row)
+                if (!c.isNull()) into.emplace_back(c.data());
+        };
+        const RunTimeControls& rt = form->runTime();
+        for (const auto* rows : {&rt.StatHeroImages, &rt.StatHeroLabels}) {
+            // Row 0 is the template, and the rows after it are the run-time ones.
+            hold(held.templates, rows->front());
+            for (std::size_t row = 1; row < rows->size(); ++row) hold(held.runTime, (*rows)[row]);
+        }
+        for (const auto& row : rt.BarrierVisitChecks) hold(held.runTime, row);
+        hold(held.runTime, rt.ResColorButtons);
+        hold(held.runTime, rt.SphinxRiddleMemos);
+        hold(held.runTime, rt.StatHeroColorButtons);
         return held;
     }
 
@@ -100,40 +112,32 @@
 TEST_F(NoFileReset, ASecondFillLeavesNothingOfTheFirstButTheHiddenTemplate) {
     start();
     makeTemplate();
-    // Plain addresses taken up front, used to tell the template from the run-time controls
-    // whatever happens to the arrays.
-    const std::set<QObject*> templateRow{templateImages[0], templateImages[1], templateLabels[0], templateLabels[1]};
-    fillRunTimeControls(1);
-    const std::vector<QPointer<QObject>> first = heldControls();
-    // Holds the 18 run-time controls. After the reset these pointers may only be compared, not
-    // followed, since their objects are gone.
-    std::set<QObject*> freed;
-    for (QObject* c : first)
-        if (!templateRow.count(c)) freed.insert(c);
-
-    form->PrepareForm();
-    for (const QPointer<QObject>& c : first) {
-        if (templateRow.count(c.data())) {
-            ASSERT_FALSE(c.isNull()) << "a template control was freed";
-            EXPECT_TRUE(qobject_cast<QWidget*>(c)->isHidden());
-        } else {
-            EXPECT_TRUE(c.isNull()) << "a run-time control survived";
-        }
-    }
-    // Destroying a control is not enough: an entry left in the registry would hand out a dangling
-    // pointer on the next lookup.
-    for (const Component& c : form->components().components())
-        EXPECT_EQ(freed.count(c.object), 0u) << "the registry still holds a freed control";
-    EXPECT_TRUE(form->runTime().StatHeroImages.empty());
-    EXPECT_TRUE(form->runTime().BarrierVisitChecks.empty());
-
     // The template row goes into the arrays a second time, so it has to outlive any number of
     // resets.
-    fillRunTimeControls(2);
-    const std::vector<QPointer<QObject>> second = heldControls();
-    form->PrepareForm();
-    for (const QPointer<QObject>& c : second) EXPECT_EQ(c.isNull(), !templateRow.count(c.data()));
-    for (QObject* c : templateRow) EXPECT_TRUE(qobject_cast<QWidget*>(c)->isHidden());
+    for (int fill : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        fillRunTimeControls(fill);
+        const HeldControls held = heldControls();
+        ASSERT_EQ(held.templates.size(), 4u);
+        ASSERT_EQ(held.runTime.size(), 18u);
+        // Plain addresses of the run-time controls. After the reset they may only be compared, not
+        // followed, since their objects are gone.
+        std::set<QObject*> freed;
+        for (const QPointer<QWidget>& c : held.runTime) freed.insert(c.data());
+
+        form->PrepareForm();
+        for (const QPointer<QWidget>& c : held.templates) {
+            ASSERT_FALSE(c.isNull()) << "a template control was freed";
+            EXPECT_TRUE(c->isHidden());
+        }
+        for (const QPointer<QWidget>& c : held.runTime) EXPECT_TRUE(c.isNull()) << "a run-time control survived";
+        // Destroying a control is not enough: an entry left in the registry would hand out a
+        // dangling pointer on the next lookup.
+        for (const Component& c : form->components().components())
+            EXPECT_EQ(freed.count(c.object), 0u) << "the registry still holds a freed control";
+        EXPECT_TRUE(form->runTime().StatHeroImages.empty());
+        EXPECT_TRUE(form->runTime().BarrierVisitChecks.empty());
+    }
     // Looks up one name from each fill, which shows that the registry has dropped them by name as
     // well.
     EXPECT_EQ(form->components().find("ResColor1w0"), nullptr);
@@ -153,28 +157,28 @@
 
 TEST_F(NoFileReset, UnchecksAndDisablesTheBoxesAndButtonsTaggedForIt) {
     start();
-    auto* tent = make<QRadioButton>(Kind::RadioButton, "LaterRadio1", "CastleBuildingsPage", 101);
-    auto* castle = make<QRadioButton>(Kind::RadioButton, "LaterRadio2", "CastleBuildingsPage", 102);
+    const char* page = "CastleBuildingsPage";
+    QAbstractButton* tent = make<QRadioButton>(Kind::RadioButton, "LaterRadio1", page, 101);
+    QAbstractButton* castle = make<QRadioButton>(Kind::RadioButton, "LaterRadio2", page, 102);
     // Tags 101, 102 and 199 are reset while 100 and 200 are not, so the range excludes both of its
     // ends.
-    auto* tavern = make<QCheckBox>(Kind::CheckBox, "Building3", "CastleBuildingsPage", 199);
-    auto* below = make<QCheckBox>(Kind::CheckBox, "Below", "CastleBuildingsPage", 100);
-    auto* above = make<QCheckBox>(Kind::CheckBox, "Above", "CastleBuildingsPage", 200);
+    QAbstractButton* tavern = make<QCheckBox>(Kind::CheckBox, "Building3", page, 199);
+    QAbstractButton* below = make<QCheckBox>(Kind::CheckBox, "Below", page, 100);
+    QAbstractButton* above = make<QCheckBox>(Kind::CheckBox, "Above", page, 200);
     setShowHint(*castle, true);
     // By default Qt ignores setChecked(false) on the checked radio button of a group whose members
-    // exclude each other, so the reset needs more than that call to clear this one.
-    castle->setChecked(true);
-    for (QCheckBox* box : {tavern, below, above}) box->setChecked(true);
+    // exclude each other, so the reset needs more than that call to clear the castle button.
+    for (QAbstractButton* button : {castle, tavern, below, above}) button->setChecked(true);
 
     form->PrepareForm();
-    for (QAbstractButton* reset : std::initializer_list<QAbstractButton*>{tent, castle, tavern}) {
+    for (QAbstractButton* reset : {tent, castle, tavern}) {
         EXPECT_FALSE(reset->isChecked()) << reset->objectName().toStdString();
         EXPECT_FALSE(reset->isEnabled()) << reset->objectName().toStdString();
     }
     // The hint is switched off along with the button; it was turned on above so that the change
     // can be seen.
     EXPECT_FALSE(showsHint(*castle));
-    for (QCheckBox* untouched : {below, above}) {
+    for (QAbstractButton* untouched : {below, above}) {
         EXPECT_TRUE(untouched->isChecked());
         EXPECT_TRUE(untouched->isEnabled());
     }
@@ -190,10 +194,10 @@
     statistics.setCurrentWidget(&control<QWidget>("StatisticsCastleTab"));
     // Stands for a save that has neither of these two pages; the reset must show both again, or
     // they would stay hidden for the next file.
-    pages.setTabVisible(pages.indexOf(&control<QWidget>("SphinxInfoTab")), false);
-    pages.setTabVisible(pages.indexOf(&control<QWidget>("BarriersInfoTab")), false);
-    control<QAction>("MapMenu").setEnabled(true);
-    control<QAction>("CloseMenu").setEnabled(true);
+    const char* optionalPages[] = {"SphinxInfoTab", "BarriersInfoTab"};
+    for (const char* name : optionalPages) pages.setTabVisible(pages.indexOf(&control<QWidget>(name)), false);
+    const char* fileMenus[] = {"MapMenu", "CloseMenu"};
+    for (const char* name : fileMenus) control<QAction>(name).setEnabled(true);
     control<QAction>("CloseMenu").setText("Close [quest.gx1]");
     form->SetSaveButtonState(true);
     state.Modified.HeroChanged = state.Modified.MapChanged = true;
@@ -204,10 +208,9 @@
     EXPECT_EQ(form->windowTitle(), "Zorvak II Save Editor 2.8.6");
     EXPECT_EQ(pages.currentWidget(), &control<QWidget>("CommonGameInfoTab"));
     EXPECT_EQ(statistics.currentWidget(), &control<QWidget>("StatisticsHeroTab"));
-    EXPECT_TRUE(pages.isTabVisible(pages.indexOf(&control<QWidget>("SphinxInfoTab"))));
-    EXPECT_TRUE(pages.isTabVisible(pages.indexOf(&control<QWidget>("BarriersInfoTab"))));
-    EXPECT_FALSE(control<QAction>("MapMenu").isEnabled());
-    EXPECT_FALSE(control<QAction>("CloseMenu").isEnabled());
+    for (const char* name : optionalPages)
+        EXPECT_TRUE(pages.isTabVisible(pages.indexOf(&control<QWidget>(name)))) << name;
+    for (const char* name : fileMenus) EXPECT_FALSE(control<QAction>(name).isEnabled()) << name;
     // The file name in brackets is gone, and the word is English because the form was started with
     // an English locale.
     EXPECT_EQ(control<QAction>("CloseMenu").text(), "Close");
